The `picture` verb saves the whole screen and nothing smaller. Someone who wants one window of a layout has to save the full frame and cut it with another tool, which is awkward in scripts and in picture comparisons.

Let `picture FILE.png LEFT TOP WIDTH HEIGHT` save just that part of the screen, in pixels from the upper left corner. Malformed numbers, a zero width or height, and a part that reaches beyond the screen should each fail with a message that explains why, the last one giving the screen's size. `picture FILE.png` keeps its result, and the usage text mentions the new form.

Today `RunVerb` accepts exactly two words for `picture`, the verb and the file name. With any other count it prints the usage line and returns 1. `SavePicture` then receives a folder and a path, so there is no way to say that less than the full screen is wanted. `CopySlot` matches this: it takes the size from the slot and copies `width * height * 4` bytes in one `assign`.

The need follows from what the display holds. A frame may be as large as the display limits allow, and a layout usually puts several sources side by side. Someone who checks one source has to save everything and crop it with a second program. The emulator already knows the screen's size and has the pixels mapped, so it is the cheapest place to do the cropping.

For the command form I choose four plain words after the file name: `LEFT TOP WIDTH HEIGHT`. The emulator's main function passes its remaining arguments to `RunVerb` as a list of words, and plain numbers travel through that without trouble. A word starting with dashes might be taken by the option parsing in front of it, and I would have to check that first. Positional numbers also suit a verb whose one existing argument is positional.

The simplest implementation would leave `CopySlot` alone and cut the finished `Picture` afterwards. I prefer to copy only the wanted rows. The copy races against the writer, and `CopySlot` drops its result when the sequence has changed in the meantime. A smaller copy takes less time between the two reads of the sequence, so it is less likely to be overtaken, and it needs less memory. The price is a row loop in place of one `assign`.

That loop has to keep two row lengths apart. Rows in the slot are as long as the screen is wide, while rows in the copy are as long as the part is wide. I call them `screenRow` and `wantedRow`, both in bytes. The first wanted byte lies `top * screenRow + left * 4` bytes after the start of the slot, and each further row begins `screenRow` bytes later. The result is packed without gaps, just as the full copy is today, so the code that blackens and writes the picture can treat it like any other `Picture`.

Take a screen of 1920 by 1080 and the words `picture a.png 960 0 960 540`. Under the present lines that is six words, so the only result is the usage line and status 1. Under the new lines `screenRow` is 7680 and `wantedRow` is 3840. The copy starts 3840 bytes into the slot and collects 540 rows, which makes 2,073,600 bytes instead of the 8,294,400 bytes of the full frame. The saved file is the upper right quarter of the screen.

Whether a part fits can only be decided against the slot's size, and that size is trustworthy only once the sequence has been checked a second time. So the decision belongs inside `CopySlot`, between the two reads. If the part does not fit, I still return a `Picture`, but one without pixels and with `screenWidth` and `screenHeight` filled in. It passes through the same second check, so a size read during a concurrent write never reaches the user.

Returning `std::nullopt` for a misplaced part would be wrong. `NewestPicture` takes an empty result as a failed attempt and tries again, up to 100 times, and `SavePicture` would then claim that the display has not shown a frame yet. With a `Picture` in hand the loop stops at the first consistent read, and `SavePicture` can say that the part does not fit and name the screen's size.

The comparison itself has to be safe for any 32-bit input. Adding `left` and `width` could wrap: 4294967295 plus 2 is 1 in `uint32_t`, which would look like a fit. `LiesWithin` therefore first checks that `left` is not beyond the screen and then compares `width` with what remains to the right of it, and it does the same vertically. For `1000 0 960 540` on the 1920-pixel screen, 920 columns remain, 960 is more than that, and the part is refused. A part that ends exactly at the right or lower edge is accepted.

I refuse a part that sticks out instead of clipping it to the screen. A clipped picture would have another size than the one requested, and a script that compares pictures would only notice that later, in a less obvious way.

Parsing uses `std::from_chars` on `uint32_t` and requires that the whole word is consumed. That rejects `12px`, `-3`, an empty word and numbers too large for the type, without exceptions and without depending on the locale. `ParsePart` also refuses a width or height of 0, because no PNG can be made from it. This matters for `SavePicture` as well: since a requested part is never empty, a `Picture` without pixels can only mean that the part did not fit. The numbers are checked before the board's folder is touched, so a typing mistake is reported as such even when no board is running.

Without the four numbers, `wanted` becomes the whole screen at offset 0, and `LiesWithin` is true for it by construction. The loop then yields the same bytes in the same order as the `assign` did, and `width` and `height` are the slot's own. The check for a missing part in `SavePicture` applies only when a part was requested, so the plain form takes its old path there. The size limits stay in front of the copy, and since a part must lie within the screen, they still keep every read inside the slot.

A blanked screen needs no extra handling. `SavePicture` fills whatever pixels it has with 0 after the new check, so a part of a dark screen is saved black in the requested size. A part beyond the edge is refused whether the screen is dark or lit, which keeps that answer independent of the blanking. The text a user sees in the old error case does change, because the usage line now shows the optional numbers; a test that compares that line exactly would have to follow, though I think that is unlikely.

Tests should pin down the arithmetic with a display file whose pixels encode their position. The useful cases are a part in the middle, one that touches the right and lower edges, one that is a single pixel too wide, and one with a huge `LEFT`. Next to these belong the malformed words, a zero size, a word count of three or five that must still give the usage line, and the two-word form, whose picture must equal the full frame.

@@ -3,7 +3,8 @@
  * socket, sends the words, and streams the answer to stdout, or to stderr when the first answer
  * byte is not '0'. For "picture" it instead maps the board's shared display file, copies the
  * newest frame using the slot's sequence counter to detect a concurrent write, and saves it as a
- * PNG. A blanked screen is saved black.
+ * PNG. Four numbers after the file name choose a part of the screen; then only that part is copied
+ * and saved. A blanked screen is saved black.
  */
 #include "control_client.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,23 +114,53 @@
 
 // The picture
 
+// A rectangle of the screen, in pixels from the screen's upper left corner.
+struct ScreenPart {
+    uint32_t left = 0, top = 0;
+    uint32_t width = 0, height = 0;
+};
+
+static bool LiesWithin(const ScreenPart& part, uint32_t screenWidth, uint32_t screenHeight) {
+    // Comparing with what remains beside the part, instead of adding, cannot wrap around.
+    return part.left <= screenWidth && part.width <= screenWidth - part.left &&  //
+           part.top <= screenHeight && part.height <= screenHeight - part.top;
+}
+
 struct Picture {
+    // The size of the screen that the picture was taken from.
+    uint32_t screenWidth = 0, screenHeight = 0;
+    // The size of the picture itself, smaller than the screen when only a part was wanted.
     uint32_t width = 0, height = 0;
     // Each pixel takes 4 bytes.
     std::vector<uint8_t> pixels = {};  // B, G, R, unused
 };
 
-static std::optional<Picture> CopySlot(const uint8_t* memory, uint32_t index) {
+// Copies the given part, or the whole screen when there is none. A part that reaches beyond the
+// screen gives a picture without pixels, which still tells the size of the screen.
+static std::optional<Picture> CopySlot(const uint8_t* memory, uint32_t index, const std::optional<ScreenPart>& part) {
     const auto* header = reinterpret_cast<const DisplayHeader*>(memory);
     const DisplaySlot& slot = header->slots[index % kDisplaySlots];
     uint32_t before = slot.sequence.load(std::memory_order_acquire);
-    Picture picture{.width = slot.width, .height = slot.height};
+    Picture picture{.screenWidth = slot.width, .screenHeight = slot.height};
     // An odd sequence means a writer is inside the slot. The size limits keep the copy within the
     // slot.
-    if (before % 2 != 0 || picture.width > kDisplayWidthLimit || picture.height > kDisplayHeightLimit)
+    if (before % 2 != 0 || picture.screenWidth > kDisplayWidthLimit || picture.screenHeight > kDisplayHeightLimit)
         return std::nullopt;
-    const uint8_t* pixels = memory + kDisplayFirstSlot + index % kDisplaySlots * kDisplaySlotBytes;
-    picture.pixels.assign(pixels, pixels + size_t{picture.width} * picture.height * 4);
+    const ScreenPart wanted = part.value_or(ScreenPart{.width = picture.screenWidth, .height = picture.screenHeight});
+    if (LiesWithin(wanted, picture.screenWidth, picture.screenHeight)) {
+        picture.width = wanted.width;
+        picture.height = wanted.height;
+        // Rows in the slot are as long as the screen is wide, rows in the copy as the part is wide.
+        const size_t screenRow = size_t{picture.screenWidth} * 4;
+        const size_t wantedRow = size_t{wanted.width} * 4;
+        const uint8_t* pixels = memory + kDisplayFirstSlot + index % kDisplaySlots * kDisplaySlotBytes;
+        const uint8_t* first = pixels + wanted.top * screenRow + size_t{wanted.left} * 4;
+        picture.pixels.reserve(wantedRow * wanted.height);
+        for (uint32_t row = 0; row < wanted.height; ++row) {
+            const uint8_t* from = first + row * screenRow;
+            picture.pixels.insert(picture.pixels.end(), from, from + wantedRow);
+        }
+    }
     // The fence keeps the pixel reads before the second read of the sequence. If the sequence
     // changed, the copy may be torn and is dropped.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -136,7 +168,7 @@
     return picture;
 }
 
-static std::optional<Picture> NewestPicture(const fs::path& display) {
+static std::optional<Picture> NewestPicture(const fs::path& display, const std::optional<ScreenPart>& part) {
     int file = open(display.c_str(), O_RDONLY | O_CLOEXEC);
     void* mapped = file < 0 ? MAP_FAILED : mmap(nullptr, kDisplayFileBytes, PROT_READ, MAP_SHARED, file, 0);
     // The mapping outlives the descriptor, so the descriptor is closed at once.
@@ -148,7 +180,7 @@
     constexpr int kAttempts = 100;  // a writer would have to overtake the reader each time
     // The loop stops at the first consistent copy, and does nothing when no frame has been shown.
     for (int attempt = 0; attempt < kAttempts && !picture && header->frames.load() != 0; ++attempt)
-        picture = CopySlot(memory, header->newest.load(std::memory_order_acquire));
+        picture = CopySlot(memory, header->newest.load(std::memory_order_acquire), part);
     munmap(mapped, kDisplayFileBytes);
     return picture;
 }
@@ -174,21 +206,59 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr) != 0;
 }
 
-static int SavePicture(const fs::path& folder, const std::string& path) {
+static int SavePicture(const fs::path& folder, const std::string& path, const std::optional<ScreenPart>& part) {
     // The board leaves a link to its volatile folder beside its control socket.
     std::error_code error;
     fs::path volatileFolder = fs::read_symlink(folder / "volatile", error);
     if (error) return Complain("No board is running in " + folder.string() + ".");
-    std::optional<Picture> picture = NewestPicture(volatileFolder / "display");
+    std::optional<Picture> picture = NewestPicture(volatileFolder / "display", part);
     if (!picture) return Complain("The display has not shown a frame yet.");
+    // A wanted part is never empty, so a picture without pixels means that the part did not fit.
+    if (part && picture->pixels.empty())
+        return Complain("The part reaches beyond the screen, which is " + std::to_string(picture->screenWidth) +
+                        " pixels wide and " + std::to_string(picture->screenHeight) + " pixels high.");
     // A blanked display is saved black, as it would look.
     if (IsBlanked(volatileFolder)) std::fill(picture->pixels.begin(), picture->pixels.end(), uint8_t{0});
     return WritePng(path, *picture) ? 0 : Complain("Cannot write " + path + ".");
 }
 
+// The words of "picture FILE.png", and the numbers that may follow them.
+constexpr size_t kPictureWords = 2, kPartWords = 4;
+
+// The whole word has to be a number: "12px", "-3" and "" are refused.
+static std::optional<uint32_t> ParsePixels(const std::string& word) {
+    uint32_t pixels = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, pixels);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return pixels;
+}
+
+// Reads LEFT TOP WIDTH HEIGHT, which follow the file name. The caller has checked that they are
+// there. Whether the part fits the screen is known only when a frame is read.
+static std::optional<ScreenPart> ParsePart(const std::vector<std::string>& words) {
+    std::array<uint32_t, kPartWords> numbers{};
+    for (size_t at = 0; at < numbers.size(); ++at) {
+        std::optional<uint32_t> number = ParsePixels(words[kPictureWords + at]);
+        if (!number) return std::nullopt;
+        numbers[at] = *number;
+    }
+    ScreenPart part{.left = numbers[0], .top = numbers[1], .width = numbers[2], .height = numbers[3]};
+    // A PNG cannot be empty.
+    if (part.width == 0 || part.height == 0) return std::nullopt;
+    return part;
+}
+
 int RunVerb(const fs::path& folder, const std::vector<std::string>& words) {
     // Every verb except "picture" goes to the board.
     if (words.empty() || words[0] != "picture") return AskBoard(folder, words);
-    if (words.size() != 2) return Complain("usage: picture FILE.png");
-    return SavePicture(folder, words[1]);
-}
+    if (words.size() != kPictureWords && words.size() != kPictureWords + kPartWords)
+        return Complain("usage: picture FILE.png [LEFT TOP WIDTH HEIGHT]");
+    std::optional<ScreenPart> part;
+    if (words.size() > kPictureWords) {
+        part = ParsePart(words);
+        if (!part)
+            return Complain("LEFT, TOP, WIDTH and HEIGHT must be whole numbers of pixels, WIDTH and HEIGHT at least 1.");
+    }
+    return SavePicture(folder, words[1], part);
+}
